The wetting and drying tests leave gaps around the thresholds. A dry column is seen to re-wet from metre-deep neighbours and to stay dry beside very shallow ones, but nothing pins the wetting depth of 1.5 H_min between them, or the part a high bed corner plays. Please also cover a dry column already standing between the two thresholds, one with no wet neighbours, a dried column over the following steps, a passage under a deck at the drying depth, and threaded closure of adjacent columns and of one column in every interior row. Solver behaviour stays as it is.

The table of water-moving cases brackets the wetting depth very loosely. Its re-wetting row has neighbours 1 m deep, and its row that stays dry starts at 0.0001 m beside neighbours at 1.3 H_min. The face neighbours weigh 1 and the corner neighbours 0.5, so the eight together weigh 6 and the common level is (own depth + 6 × neighbour depth) / 7. With H_min = 0.01 that gives about 0.0112 m for the row that stays dry and about 0.857 m for the one that re-wets. A wetting depth anywhere between those two levels satisfies both rows.

The solver documents 1.5 H_min as that depth and exposes it through wet_depth(). I want cases close on either side of it. With a film of 0.01 H_min and neighbours at 1.7 H_min, the common level is (0.0001 + 0.102) / 7, about 0.01459 m, which is below 0.015 m, so the column stays dry. With neighbours at 1.8 H_min it is about 0.01544 m, so the column re-wets. If the wetting depth slipped to 1.2 H_min, the 1.3 H_min row would still pass, because its level is only about 1.12 H_min, whereas the 1.7 H_min case would fail. I also compare wet_depth() with 1.5 H_min directly, so that a changed constant fails with a plain message.

The same rule applies to the highest bed corner of the dry column, and that needs a pair of cases too. Beside neighbours 1 m deep the common level is about 0.8572 m. A corner node at 0.85 m leaves only about 7 mm above it, less than the 15 mm wetting depth, so the column must stay dry although it would stand deep over its own centre bed. A corner at 0.80 m leaves about 57 mm and the column re-wets. I set the node in both ZP and zb_g, so the grid and the plan copy of the bed agree whichever of them the solver reads.

These cases get a test of their own, next to the other re-wetting test, instead of more rows in the water table. That table works on column (3, 3), and the cells between the upstream end and a column that is dry that close to it are dried along with it. Their water goes to the neighbouring rows, which would blur a comparison only a fraction of a millimetre from the threshold. The table of inflow cases has a dry fourth cell leave the cells before it alone, so column (4, 3) gives clean numbers.

The new test checks levels as well as the flag. On re-wetting, the column and a face neighbour must stand at the common level and a corner neighbour halfway down to it. Otherwise the column must keep its film and both neighbours their depth. Checking the flag alone would miss a column that stays dry and still takes water.

Two more rows do fit the water table, because they only need the state and the total volume. One starts dry at 1.2 H_min beside neighbours at the same depth; today only the wet side of that gap has a row. The other starts dry at 0.5 H_min with every other column dry, where the loop already demands that the level stays exactly as it was. The present row of that kind starts wet, so it covers the step of drying but not a later one.

That leaves the steps after drying. A column at 0.5 H_min beside neighbours at 1.3 H_min dries to its film and gives 0.49 H_min away in four equal shares, which puts each face neighbour at 1.4225 H_min. The common level for the next step is then (0.01 + 4 × 1.4225 + 2 × 1.3) / 7, about 1.19 H_min, below the wetting depth, so the column must stay dry. I run three consecutive steps and check the flag, the film, one neighbour's level and the total water after each. Metre-deep neighbours would not serve here, since they can refill the column straight away.

For the passage under a deck, the present rows step from 0.5 H_min to 1.2 H_min, so they do not show that its limit is 0.99 H_min or that the limit itself counts as dry. I add a row at 0.99 H_min and one a billionth above it, both reusing the loop's expectations. A third row makes the start-up call at 1.2 H_min, where so far only the film-deep passage is tried.

The threaded closure cases include two columns above one another at i = 2, but none side by side in a row, and none with a closing column in every interior row. Side by side, the columns share u faces. With one in each row, every thread that takes interior rows has work touching its neighbours' rows. Both are plain entries in the case list and use the existing column-by-column reference.

The main risk is claiming more than the solver promises. For the dry column at 1.2 H_min I therefore check only its state and the volume, and leave open whether it might pass some of its thick film on. The tolerances of 1e-12 match those used for levels elsewhere in these tests, and the closest new re-wetting case sits about 0.4 mm from its threshold, so rounding cannot decide the outcome there.

@@ -105,6 +105,8 @@
       {"neighbouring rows", {{2, 2}, {2, 3}, {5, 4}}},
       {"outer ghost row and the rows above it", {{1, -2}, {4, -1}, {6, 0}}},
       {"outer ghost row alone", {{2, -2}}},
+      {"neighbouring columns of a row", {{3, 3}, {4, 3}, {5, 3}}},
+      {"one column in every interior row", {{3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}}},
       {"first column", {{-1, 3}}},
       {"last row and last column", {{nx + 1, 2}, {3, ny + 1}, {nx + 1, ny + 1}}},
   };
@@ -242,6 +244,41 @@
   EXPECT_EQ(L_dry(4, 3), 1);
 }
 
+// The common level must stand more than 1.5 H_min above the bed of the dry
+// column and above its highest bed corner; otherwise the column stays dry
+// and takes nothing from its neighbours.
+TEST(WetRewetting, OnlyAboveTheWettingDepth) {
+  struct Case {
+    const char* what;
+    double neighbours;  // depth of the other columns
+    double corner;      // bed elevation of one corner node of column (4, 3)
+    bool rewet;
+  };
+  const double H = 0.01;
+  const Case cases[] = {
+      {"common level just below 1.5 H_min", 1.7 * H, 0.0, false},
+      {"common level just above 1.5 H_min", 1.8 * H, 0.0, true},
+      {"bed corner just under the common level", 1.0, 0.85, false},
+      {"bed corner well under the common level", 1.0, 0.80, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pool(c.neighbours);
+    EXPECT_DOUBLE_EQ(wet_depth(), 1.5 * H);
+    r_wet_n = 0.5;
+    zpc.fill(c.neighbours);
+    ZP(5, 4, 1) = zb_g(5, 4) = c.corner;
+    L_dry(4, 3) = 1;
+    zpc(4, 3) = 0.01 * H;
+    wet_and_dry(1);
+    EXPECT_EQ(L_dry(4, 3), c.rewet ? 0 : 1);
+    const double level = (0.01 * H + 6.0 * c.neighbours) / 7.0;
+    EXPECT_NEAR(zpc(4, 3), c.rewet ? level : 0.01 * H, 1e-12);
+    EXPECT_NEAR(zpc(5, 3), c.rewet ? level : c.neighbours, 1e-12);
+    EXPECT_NEAR(zpc(5, 4), c.rewet ? 0.5 * (c.neighbours + level) : c.neighbours, 1e-12);
+  }
+}
+
 TEST(WetMessages, ProgressLinesOfTheStartUpCall) {
   pool(1.0);
   k_disp = 10;
@@ -346,7 +383,9 @@
       {"a wet column between the thresholds stays wet", false, 1.2 * H, 1.0, false},
       {"a dry column re-wets from deep neighbours", true, 0.001, 1.0, false},
       {"a dry column whose common level stays below 1.5 H_min stays dry", true, 0.0001, 1.3 * H, true},
+      {"a dry column between the thresholds stays dry", true, 1.2 * H, 1.2 * H, true},
       {"a drying column without wet neighbours keeps its water as a film", false, 0.5 * H, -1.0, true},
+      {"a dry column without wet neighbours keeps its thicker film", true, 0.5 * H, -1.0, true},
   };
   for (const Case& c : cases) {
     pool(c.depth);
@@ -372,6 +411,25 @@
   }
 }
 
+// The water a drying column hands over does not bring shallow neighbours to
+// the wetting depth: the column stays dry in the steps that follow.
+TEST(WetDryWater, DriedColumnStaysDryBesideShallowNeighbours) {
+  const double H = 0.01;
+  pool(1.3 * H);
+  r_wet_n = 0.5;
+  zpc.fill(1.3 * H);
+  zpc(4, 3) = 0.5 * H;
+  const double before = pool_water();
+  for (int kt = 1; kt <= 3; ++kt) {
+    wet_and_dry(kt);
+    EXPECT_EQ(L_dry(4, 3), 1) << "kt=" << kt;
+    EXPECT_EQ(zpc(4, 3), zb(4, 3) + 0.01 * H) << "kt=" << kt;
+    // A quarter of the water above the film went to each face neighbour.
+    EXPECT_NEAR(zpc(5, 3), (1.3 + 0.49 / 4) * H, 1e-12) << "kt=" << kt;
+    EXPECT_NEAR(pool_water(), before, 1e-12 * before) << "kt=" << kt;
+  }
+}
+
 // The cell flags close the inflow cells between the upstream end and a
 // column dry two or three cells inside it. Such a cell dries with that
 // column and hands its water on across the inflow section (over a movable
@@ -454,7 +512,10 @@
   const Case cases[] = {
       {"a film-deep passage dries in a step, its water to the neighbours", 1, 0.5 * H, false, true},
       {"a film-deep passage is dry from the start", 0, 0.5 * H, false, true},
+      {"a passage at the drying depth dries", 1, 0.99 * H, false, true},
+      {"a passage just above the drying depth stays wet", 1, 0.99 * H * (1 + 1e-9), false, false},
       {"a passage between the thresholds stays wet", 1, 1.2 * H, false, false},
+      {"a passage between the thresholds is wet from the start", 0, 1.2 * H, false, false},
       {"a deep passage stays wet", 1, 1.0, false, false},
       {"a column under an obstacle keeps its state", 1, 0.5 * H, true, false},
   };
